A release feed that lists "linux-aarch64" or "linux-amd64" under "platforms" is treated as not covering a 64-bit ARM or x86 machine, because the updater only recognises the spellings "linux-arm64" and "linux-x86_64". A capital letter or a stray space has the same effect, so users miss a release that would run for them. Please accept aarch64 for arm64, and amd64, x64 and x86-64 for x86_64, and ignore letter case and surrounding white space. The parsed item should list the names in the updater's own spelling. Names with other architectures must still be accepted.

ReleaseFeed::parse appends each string from the "platforms" array to item.platforms exactly as the feed spells it. ReleaseFeed::currentPlatform builds the other side of the comparison from "linux-" and QSysInfo::currentCpuArchitecture(), and its comment says that the feed must use exactly that spelling. UpdaterController tests item->platforms.contains(ReleaseFeed::currentPlatform()), which is a case-sensitive search for the whole string. Nothing between the feed and that search allows for a second spelling of the same architecture.

That is a real trap for whoever writes the feed. Qt says "arm64" where the Linux kernel and many distributions say "aarch64", and it says "x86_64" where Debian-style package names say "amd64". Both alternatives are correct names, so an author has no reason to suspect them. The feed also parses without an error, because unknown names are deliberately let through. The only symptom is that matching machines are told that the release is not for them.

I want to solve this where the names enter the item and not in the lookup. If parse stores one canonical spelling, the existing contains call keeps working as it is, and anyone else who reads item.platforms gets consistent names. Rejecting unfamiliar spellings with an error would make the mistake visible, but it would also reject feeds that name platforms this program does not know, and those are accepted today. So I put a small helper, canonicalPlatform, in the anonymous namespace and call it on each name in the loop.

The helper trims the name, lower-cases it, and splits it at the first dash. The part after that dash is looked up in a short table: "aarch64" becomes "arm64", while "amd64", "x64" and "x86-64" become "x86_64". Splitting at the first dash matters because "x86-64" contains a dash itself; splitting at the last one would leave "64" as the architecture of "linux-x86-64". A name without a dash, or with an architecture that is not in the table, is only trimmed and lower-cased.

The table should hold strict synonyms only. It is tempting to map "armv7l" to "arm" as well, but "armv7l" names a particular level of the instruction set, and I expect Qt to report plain "arm" for older 32-bit ARM processors too. Mapping one to the other could offer a release to a machine that can't run it. Such names therefore stay as they are, and a comment on the table gives the reason so that it isn't extended carelessly.

currentPlatform has to go through the same helper. For the two common architectures this changes nothing, since "linux-x86_64" and "linux-arm64" are already canonical. However, once the feed's names are lower-cased, an architecture string containing a capital letter could no longer match itself unless both sides are treated alike. Sharing the helper rules that out, and the comment about exact spelling has to change with it.

Take a 64-bit ARM machine, where currentPlatform gives "linux-arm64", and a feed with "platforms": ["linux-aarch64"]. At present item.platforms holds "linux-aarch64", so contains returns false. With the helper the list holds "linux-arm64" and contains returns true. For " Linux-AMD64 " the present list keeps the spaces and capitals, whereas the new one holds "linux-x86_64". A name such as "linux-riscv64" comes out unchanged either way.

The errors for a value that is not a list, and for an entry that is not a string, keep their conditions and texts. An empty list still leaves item.platforms empty. If a feed names both "linux-aarch64" and "linux-arm64", the list holds "linux-arm64" twice; that is harmless for a contains test, so I don't remove duplicates. Tests should pin down each of the four synonyms, one name with mixed case and surrounding spaces, and an unlisted architecture such as "linux-armv7l" that stays as written. It is also worth checking that a feed containing currentPlatform() itself still yields a list that contains it.

@@ -3,7 +3,8 @@
  * used for feeds and release pages. ReleaseFeed::parse stops at the first problem and hands back a
  * reason instead of a partly filled item. Both version fields of a returned item have passed
  * ReleaseVersion::parse, and callers rely on that when they parse them again and dereference the
- * result. Nothing here touches the network.
+ * result. The platform names of a returned item use the same spelling as currentPlatform, so callers
+ * can compare them directly. Nothing here touches the network.
  */
 #include "platform/updates/ReleaseFeed.h"
 
@@ -60,6 +61,35 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Another common name of an architecture, and the name QSysInfo gives it.
+struct ArchitectureAlias {
+    const char* spelling;
+    const char* canonical;
+};
+
+// Strict synonyms only. A name like "armv7l" asks for more than QSysInfo's "arm" promises, so
+// mapping it could offer a release that can't run here.
+constexpr ArchitectureAlias architectureAliases[] = {
+    {"aarch64", "arm64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+};
+
+// Brings a name of the form system-architecture to one spelling. The system ends at the first
+// dash, as "x86-64" has a dash of its own. Unknown names are only trimmed and lower-cased.
+QString canonicalPlatform(const QString& name) {
+    const QString platform = name.trimmed().toLower();
+    const qsizetype dash = platform.indexOf(QLatin1Char('-'));
+    if (dash < 0) return platform;
+    const QString architecture = platform.mid(dash + 1);
+    for (const ArchitectureAlias& alias : architectureAliases) {
+        if (architecture == QLatin1String(alias.spelling))
+            return platform.left(dash + 1) + QLatin1String(alias.canonical);
+    }
+    return platform;
+}
+
 }  // namespace
 
 std::optional<ReleaseItem> ReleaseFeed::parse(const QByteArray& json, QString* errorOut) {
@@ -111,14 +141,14 @@
             fail(errorOut, QStringLiteral("the feed's \"platforms\" is not a list"));
             return std::nullopt;
         }
-        // Names are taken as they are, known or not; an empty list ends up the same as a missing
-        // key.
+        // Names are accepted whether known or not, and stored in their canonical spelling; an
+        // empty list ends up the same as a missing key.
         for (const QJsonValue& platform : platforms.toArray()) {
             if (!platform.isString()) {
                 fail(errorOut, QStringLiteral("the feed's \"platforms\" is not a list of names"));
                 return std::nullopt;
             }
-            item.platforms.append(platform.toString());
+            item.platforms.append(canonicalPlatform(platform.toString()));
         }
     }
     return item;
@@ -140,10 +170,11 @@
            url.userInfo().isEmpty();
 }
 
-// Takes the architecture of the running system, not the one the program was built for. The feed
-// must spell the name exactly so, as it is looked up with a case-sensitive match.
+// Takes the architecture of the running system, not the one the program was built for. The name
+// is looked up with a case-sensitive match, so it goes through the same conversion as the names
+// in the feed.
 QString ReleaseFeed::currentPlatform() {
-    return QStringLiteral("linux-") + QSysInfo::currentCpuArchitecture();
+    return canonicalPlatform(QStringLiteral("linux-") + QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace tavrine
